At high zoom the rulers' finest ticks are still 5 image pixels apart, so a single pixel has to be estimated by eye. From 8 screen pixels per image pixel upwards, both rulers should show a shorter tick at each image pixel in between.

Both DoPaint functions take their tick positions from app::HorizontalRulerMarks or app::VerticalRulerMarks, and the finest of these are the small ticks, one for every 5 image pixels. That spacing is fixed, so at zoom 8 two small ticks are 40 screen pixels apart with nothing between them. Someone who has zoomed in that far probably wants to find an individual row or column, and the ruler gives no help there.

I compute the extra positions in this file, because RulerMarks has no place for a third kind of tick and both rulers can share one helper. The origin is the one documented for the existing ticks: image left plus partner width plus 1 minus scroll x, or image top plus 1 minus scroll y. Each position is calculated from the pixel index instead of by repeated addition, so rounding errors do not build up. Every fifth index is skipped because a small tick already stands there, and a rounding difference could otherwise put two ticks side by side. A length of 2 keeps the new ticks shorter than the small ones, which span 3, and they end at the same edge.

On the vertical ruler with image top 0, scroll y 0 and zoom 8, the origin is 1. Today there are ticks at 1 and 41 and none between them; with the change there are also ticks at 9, 17, 25 and 33. With scroll y 20 the origin is -19, so the search starts at index 2, rejects its position -3, and yields 5 and 13 before index 5 is left to the small tick at 21. Starting near the visible part avoids walking through everything scrolled off.

Below zoom 8 the helper returns no positions, so the painted ruler stays as it is. Like the small ticks, the new ones probably should not stop at the image's far edge, so they run to the end of the ruler. A test should pin down zoom just below 8 and exactly 8, a scrolled origin, and the horizontal shift by the partner width.

@@ -17,6 +17,23 @@
 constexpr int kBorderInsets = 2 + 2 + 2;
 // The marker leaves the ruler's first two pixels across alone.
 constexpr int kMarkerInset = 2;
+// From this zoom on there is room for a tick at every image pixel.
+constexpr double kPixelTickZoom = 8.0;
+constexpr int kPixelTickLength = 2;
+
+// The ticks of the image pixels between the small ticks, which come every 5;
+// origin is where the image's first tick lies on the ruler.
+std::vector<int> PixelTicks(double origin, double zoom, int length) {
+  std::vector<int> ticks;
+  if (zoom < kPixelTickZoom)
+    return ticks;
+  int i = origin < 0 ? static_cast<int>(-origin / zoom) : 0;
+  for (double at = origin + i * zoom; at < length; at = origin + ++i * zoom) {
+    if (at >= 0 && i % 5 != 0)
+      ticks.push_back(static_cast<int>(at));
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -121,6 +138,11 @@
     return;
 
   const app::RulerMarks marks = app::HorizontalRulerMarks(Report(), PartnerWidth(), w);
+  const double origin = 1.0 + Report().image_left + PartnerWidth() - Report().scroll_x;
+  for (const int x : PixelTicks(origin, Report().zoom, w)) {
+    painter.fillRect(QRect(x, app::kHorizontalTickBottom - kPixelTickLength, 1, kPixelTickLength),
+                     pen);
+  }
   for (const int x : marks.small_ticks) {
     painter.fillRect(QRect(x, app::kHorizontalSmallTickTop, 1,
                            app::kHorizontalTickBottom - app::kHorizontalSmallTickTop),
@@ -164,6 +186,11 @@
     return;
 
   const app::RulerMarks marks = app::VerticalRulerMarks(Report(), h);
+  const double origin = 1.0 + Report().image_top - Report().scroll_y;
+  for (const int y : PixelTicks(origin, Report().zoom, h)) {
+    painter.fillRect(QRect(app::kVerticalTickRight - kPixelTickLength, y, kPixelTickLength, 1),
+                     pen);
+  }
   for (const int y : marks.small_ticks) {
     painter.fillRect(QRect(app::kVerticalSmallTickLeft, y,
                            app::kVerticalTickRight - app::kVerticalSmallTickLeft, 1),
